A paraglider or balloon that hangs almost still over the ground while slowly sinking or rising is logged as landed once that lasts for the landing time, so one flight can become two in the logbook. The altitude in its tracking fixes shows that it is not standing. Such a stay should no longer count as a landing when a fix lies 30 m or more above or below the stay's first fix. The flight should go on through that fix, and if nothing more is heard, end there with its landing not seen. Ground tracking fixes should keep counting as ground.

The finder decides between flying and standing in a tracking fix from speed and climb alone. Once a flight is open, the first fix that is not moving sets groundSince_, and when a later such fix is at least landedAfter after it, the flight ends at the stay's first fix. Only a moving fix cancels the stay, and the comment there says that this keeps hanging still in wind from adding up toward a landing. That holds only if a moving fix arrives before a still fix that is at least landedAfter into the stay.

With the default rules, moving means at least 10 km/h or a climb or sink of at least 1.0 m/s. A paraglider facing a strong wind, or a balloon in calm air, can stay under both limits for a minute while it sinks at 0.5 m/s. Take a stay that begins at 100000 ms at 800 m, with a fix every 10 seconds. At 160000 ms the aircraft is at 770 m, the stay has lasted 60000 ms, and the present lines end the flight with a landing at 100000 ms. A takeoff is the first moving fix after one on the ground, so the next moving fix becomes a takeoff in mid-air and the logbook gets two flights.

Each tracking fix also carries alt_m, and the landing decision ignores it. An aircraft on the ground keeps its altitude apart from GPS noise, so a clear change since the stay began shows that it is still in the air. I compare each still fix with the stay's first fix, not with the fix before it. At 0.5 m/s and 10 seconds between fixes, neighbours differ by only 5 m, which looks like noise, whereas the difference from the first fix adds up.

Raising landedAfter or lowering airborneClimb_ms would be simpler, but both are rules for every flight. A longer landedAfter would merge a real landing and a quick relaunch, and a lower climb limit would let a single noisy climb value on the ground count as moving. I therefore leave FlightRules as it is and keep the height limit as a constant beside the class. 30 m corresponds to an average of 0.5 m/s over the default landedAfter, and it is probably above the usual altitude noise of a standing receiver.

A fix that has drifted is treated as a fix in the air: lastMoving_ takes its index and groundSince_ is reset. In the example, the fix at 160000 ms differs by exactly 30 m, so the check has to come before the landedAfter comparison and has to include equality. The flight then stays open, and a moving fix at 170000 ms continues it. If the fix at 160000 ms is the last one heard, the flight ends there with its landing not seen, where today it has a seen landing at 100000 ms. A slow descent onto the field also gets a later landing, because a new stay starts at the next still fix.

Ground tracking needs care. Its frame has no altitude field, so alt_m in such a fix is probably left at 0. Comparing that 0 with an earlier 800 m would turn a real landing into flight. The frame also says by itself that the sender is on the ground. The comparison is therefore skipped when either the stay's first fix or the current fix has ground set.

Some limits remain. An aircraft hovering at a nearly constant altitude for a whole minute still counts as landed, since nothing in these values tells it from a standing one. In the other direction, a pilot who walks down 30 m between two sparse tracking fixes gets a later landing. I accept that, because a landing that is somewhat late does less harm than a flight cut in two.

Tests should pin the 30 m limit from both sides: with a stay begun at 100000 ms and 800 m, a still fix at 160000 ms and 771 m ends the flight at 100000 ms, while one at 770 m keeps it open. The same drift upwards to 830 m should behave alike. A further case should follow a still tracking fix at 800 m with ground tracking fixes at altitude 0 and expect the landing at the first still fix. The last case should end the input on the drifted fix and expect landingSeen to be false.

@@ -1,7 +1,8 @@
 /*
  * FlightFinder walks one aircraft's fixes once, in order, as a small state machine. flying_ marks
- * an open flight, start_ and startSeen_ its start, lastMoving_ its last moving fix, and
- * groundSince_ the first fix of the current stay on the ground. end closes the open flight, picks
+ * an open flight, start_ and startSeen_ its start, lastMoving_ its last fix in the air, and
+ * groundSince_ the first fix of the current stay on the ground. A stay whose altitude drifts is
+ * no stay: the aircraft hangs in the air, and the flight goes on. end closes the open flight, picks
  * its last fix, drops short seen hops, and fills in the highest altitude and the farthest
  * distance. findFlights builds a fresh finder per call, so run is used only once.
  */
@@ -15,6 +16,12 @@
 namespace tarvo::store {
 
 namespace {
+
+// An aircraft that stands keeps its altitude, but for the noise of its GPS. One that is this much
+// higher or lower than where its stay on the ground began is still in the air, however slow it is:
+// over the default landedAfter (a minute) this is a climb or sink of 0.5 m/s, too little to count
+// as moving.
+constexpr int kStayDrift_m = 30;
 
 class FlightFinder {
   public:
@@ -44,10 +51,16 @@
                 // Moving again cancels a started ground stay, so hanging still in wind does not
                 // add up toward a landing.
                 groundSince_.reset();
+            } else if (flying_ && drifted(fix)) {
+                // Slow, but not standing. With the stay begun at 800 m, a fix at 770 m is one in
+                // the air, even when it comes late enough to reach landedAfter. The next still
+                // fix begins a new stay, at its own altitude.
+                lastMoving_ = i;
+                groundSince_.reset();
             } else if (flying_) {
                 if (!groundSince_) groundSince_ = i;
-                // With the ground stay begun at 100000 ms, a fix at 160000 ms reaches landedAfter
-                // (60000) and ends the flight at the stay's first fix.
+                // With the ground stay begun at 100000 ms, a fix at 160000 ms that has not drifted
+                // reaches landedAfter (60000) and ends the flight at the stay's first fix.
                 if (fix.time - fixes_[*groundSince_].time >= rules_.landedAfter) end();
             }
         }
@@ -64,6 +77,18 @@
         if (fix.ground) return false;
         return fix.speed_kmh >= rules_.airborneSpeed_kmh ||
                std::fabs(fix.climb_ms) >= rules_.airborneClimb_ms;
+    }
+
+    // Whether the fix lies too far above or below the first fix of the current
+    // stay for the aircraft to be standing.
+    bool drifted(const Fix& fix) const
+    {
+        if (!groundSince_) return false;
+        const Fix& first = fixes_[*groundSince_];
+        // A ground tracking frame has no altitude to compare, and says by itself that the sender
+        // is on the ground.
+        if (first.ground || fix.ground) return false;
+        return std::abs(fix.alt_m - first.alt_m) >= kStayDrift_m;
     }
 
     // The flight ends on the ground where it stood last (landed, perhaps then
